The round tests mostly judge a round by what is left when it ends. In the test that spreads hits over two rows, and in the one with hundreds of misses, the final record could be right while the values on the way were wrong, and a failure would not say which stroke went astray. I want tests to be able to check the game once after each stroke that leaves the tree standing. Use this for the growth of the cut, the depths of two rows struck in turn, a mix of hits and misses, and the running cost of misses up to its limit.

The two existing tests I want to sharpen play a whole round and then look at the record once. The spread test aims eleven strokes at row 30, eleven at row 31 and one more at row 30, calls play_round, and then reads the number of cursor reads and the final depth of row 31. The saturation test plays 700 misses before the felling and then reads the final score. Both are correct as far as they go, but they say nothing about the strokes in between.

That matters because a wrong path can end in the right place. If an early stroke deepened the wrong row and a later one made up for it, a check at the end could still pass. If the total for misses jumped to its limit too early, 700 misses would still end at the smallest 16-bit value. Even when an end check does fail, the failure names only a final number, not the stroke at which things went wrong.

The platform already offers the hook that is needed: on_pump is called at every pump, before time moves on. The awkward part is that it fires per pump, not per stroke. According to the spacing test, sixteen steps of 50 ms follow a hit and thirty-two follow a miss, so a raw hook sees the same state many times. Each test would need its own code to recognise a new stroke.

I therefore put that logic in the Round fixture as after_each_stroke. It compares the size of cursor_reads with the size it saw last, and calls the check only when the number has changed. Each stroke reads the cursor once, so this list is a natural stroke counter, and it needs nothing new from the platform or from the game.

I considered stopping a fresh game after one stroke, then after two, and so on. That means replaying the round for each stroke number, and for hundreds of misses the total work would be out of proportion. One continuous round with a hook also tests what I actually care about, which is that state carries over correctly from one stroke to the next.

The felling stroke needs a decision. Once it lands, the scene is no longer play, and the surface shows the falling tree instead of the trunk. The helper skips such a stroke, but it still notes the new count before it tests the scene. If it noted the count only during play, a later round under the same hook would report the old felling stroke as a new one at its first pump. Strokes are numbered from the moment the hook is set, so an earlier round does not shift the numbers.

A hook that never runs would make every check inside it pass silently. For that reason the fixture counts the calls in strokes_checked, and each test that uses the helper compares this count with an exact number. The helper also adds a trace with the stroke number, so a failed expectation points straight at the stroke concerned.

The new cut test strikes row 120 until the tree falls. Each hit adds 2 to the depth and blackens the columns from the old depth to 3 columns further. After the first stroke the depth is 2 and columns 167 to 170 must be black. After the fifth stroke the depth is 10, the last cut started at depth 8, and the black run ends at column 178. After the eleventh it ends at column 190.

The test must also notice a cut that is too wide. I do not want to spell out the colour of every untouched column, so from the second stroke on it compares the rest of the row, up to column 198, with the surface saved after the previous stroke. A cut one column too wide would advance by two columns per stroke and show up as a difference there. The arms should stay clear of these columns, since the axe head moves on a circle of radius 32 round the shoulders' middle.

In the spread test, the present lines only learn that row 31 holds 22 at the end and that 23 strokes were made. With the hook, stroke 5 must leave row 30 at 10 and row 31 at 0, and stroke 15 must leave them at 22 and 8. The 23rd stroke fells the tree, so the check runs 22 times. The two existing expectations stay as they are.

The mixed test plays a hit, two misses, a hit and another miss. After each stroke it checks last_hit, the cost of the misses so far, the depth of the ideal row and the sound. The cost runs 0, -50, -100, -100, -150 while the depth runs 2, 2, 2, 4, 4. This pins down that a miss leaves the depth alone and that a hit does not touch the cost. The fifth stroke lands at 5550 ms and the sixth would come at 7150 ms, so a close request at 6000 ms leaves exactly five strokes.

The saturation test gains the most precise boundary. The expected value after a stroke is -50 times its number, but never below the smallest 16-bit value. After 655 misses that is -32,750, which still fits. The 656th would give -32,800, so the score must be held at -32,768 and must stay there through the remaining misses and the hits that follow. The 700 misses and the first eleven of the twelve hits leave the tree standing, which gives 711 checks.

I leave the base pay and the deduction for scars out of the running checks. They are probably worked out only when the round is settled, and nothing in these tests promises a value for them during play. The cost of misses is different, because the record already carries it while the round is still running.

The helper takes its check as a std::function and moves it into the hook, and the expected values use std::min and std::max, so I include the standard headers for these directly. The comment at the top should also point to after_each_stroke, because a reader who needs one check per stroke would otherwise reach for on_pump first. Since the helper occupies on_pump, a test uses either the helper or its own hook, and the comment on the helper says so.

@@ -4,12 +4,16 @@
  * round ends or a close request stops it, and last reads the game record, the surface and the
  * platform's logs. What shows only for a moment is caught in on_pump, which must be set before
  * play starts. Tests that compare several rounds build a fresh LoadedGame for each, so no legend
- * or notch carries over.
+ * or notch carries over. What should hold after each stroke is checked through
+ * Round::after_each_stroke, which uses on_pump itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "swing_table.h"
 #include "test_support.h"
@@ -25,7 +29,30 @@
 // Notes the tick before play begins, from which the tests measure stroke times.
 struct Round : GameFixture {
   std::uint32_t start = 0;
+  // How often the check given to after_each_stroke has run. Tests compare it with the number they
+  // expect, since a check that never runs cannot fail.
+  int strokes_checked = 0;
   Round() { start = platform.now; }
+
+  // Runs `check` at the first pump after each stroke that leaves the tree standing, with the number
+  // of the stroke, counted from 1 at this call. Takes the place of any other on_pump.
+  void after_each_stroke(std::function<void(int)> check) {
+    strokes_checked = 0;
+    const std::size_t before = platform.cursor_reads.size();
+    platform.on_pump = [this, before, seen = before,
+                        on_stroke = std::move(check)](InputHandlers&) mutable {
+      // Every stroke reads the cursor once, so a new read means a new stroke.
+      const std::size_t reads = platform.cursor_reads.size();
+      if (reads == seen) return;
+      // Noted even for the felling stroke, or a second round would report that one late.
+      seen = reads;
+      if (game.record().scene != Scene::play) return;
+      ++strokes_checked;
+      const int stroke = static_cast<int>(reads - before);
+      SCOPED_TRACE(::testing::Message() << "after stroke " << stroke);
+      on_stroke(stroke);
+    };
+  }
 };
 
 // The band is columns 167 to 198 and rows 22 to 194, ends included. Each missing case leaves it by
@@ -90,6 +117,24 @@
   EXPECT_EQ(platform.cursor_moves.size(), 11u) << "the felling hit throws nothing";
 }
 
+TEST_F(Round, EachHitCutsFromTheDepthItFoundToThreeColumnsFurther) {
+  aim_at({{175, 120}});
+  Surface previous;
+  after_each_stroke([&](int stroke) {
+    EXPECT_EQ(game.record().notch[120 - 22], 2 * stroke);
+    // The stroke found the depth that the ones before it had left.
+    const int last_cut = 167 + 2 * (stroke - 1) + 3;
+    for (int x = 167; x <= last_cut; ++x) ASSERT_EQ(surface.pixel(x, 120), colours::black) << x;
+    // A cut that is too wide reaches beyond last_cut, into columns the previous stroke left alone.
+    if (stroke > 1) {
+      EXPECT_EQ(differences(surface, previous, last_cut + 1, 120, 198, 120), "");
+    }
+    previous = surface;
+  });
+  play_round();
+  EXPECT_EQ(strokes_checked, 11) << "the twelfth fells the tree";
+}
+
 // Depth is counted for each row alone. Rows 30 and 31 both reach 22, 44 in all, and the tree still
 // stands until the 23rd stroke brings row 30 to 24.
 TEST_F(Round, HitsSpreadOverRowsNeverFellUntilOneRowIsDeepEnough) {
@@ -99,7 +144,13 @@
   for (int i = 0; i < 11; ++i) plan.push_back({170, 31});
   plan.push_back({170, 30});
   aim_at(plan);
-  play_round();
+  after_each_stroke([&](int stroke) {
+    const int on_row_30 = std::min(stroke, 11);
+    EXPECT_EQ(game.record().notch[30 - 22], 2 * on_row_30);
+    EXPECT_EQ(game.record().notch[31 - 22], 2 * (stroke - on_row_30));
+  });
+  play_round();
+  EXPECT_EQ(strokes_checked, 22);
   EXPECT_EQ(platform.cursor_reads.size(), 23u);
   EXPECT_EQ(game.record().notch[31 - 22], 22);
 }
@@ -115,6 +166,39 @@
   EXPECT_EQ(reads[2] - reads[1], 32u * 50) << "after a miss";
   EXPECT_EQ(reads[3] - reads[2], 32u * 50) << "after a miss";
   EXPECT_EQ(reads[4] - reads[3], 16u * 50) << "after a hit";
+}
+
+TEST_F(Round, HitsAndMissesInTurnEachLeaveTheirOwnMarkOnTheRecord) {
+  // Where each stroke lands and what the record holds after it: the outcome, the cost of all
+  // misses so far and the depth of the ideal row.
+  const struct {
+    PointXY at;
+    std::int16_t last_hit, misses;
+    int depth;
+  } strokes[] = {
+      {ideal, -1, 0, 2},
+      {{10, 10}, 0, -50, 2},
+      {{10, 10}, 0, -100, 2},
+      {ideal, -1, -100, 4},
+      {{10, 10}, 0, -150, 4},
+  };
+  std::vector<PointXY> plan;
+  for (const auto& each : strokes) plan.push_back(each.at);
+  aim_at(plan);
+  after_each_stroke([&](int stroke) {
+    ASSERT_LE(stroke, 5);
+    const auto& want = strokes[stroke - 1];
+    const GameRecord& r = game.record();
+    EXPECT_EQ(r.last_hit, want.last_hit);
+    EXPECT_EQ(r.score[2], want.misses);
+    EXPECT_EQ(r.notch[155 - 22], want.depth);
+    ASSERT_EQ(platform.sounds.size(), platform.cursor_reads.size());
+    EXPECT_EQ(platform.sounds.back(), want.last_hit == -1 ? "/opt/game/tobaru-hit.wav"
+                                                          : "/opt/game/tobaru-suka.wav");
+  });
+  // The fifth stroke lands at 5550 ms and, being a miss, puts the sixth off until 7150.
+  play_until_closed(start + 6000);
+  EXPECT_EQ(strokes_checked, 5);
 }
 
 TEST_F(Round, HitThrowsTheCursorFromWhereItWas) {
@@ -300,7 +384,14 @@
   // 700 misses cost 35 000, more than 16 bits can hold. Wrapped, the score would be +30 536 and
   // the total 31 536, a false new legend; held at -32 768, the total is -31 768.
   std::vector<PointXY> misses(700, PointXY{10, 10});
+  // 655 misses cost 32 750, which still fits; the 656th reaches the limit, and the score stays
+  // there through the misses and hits that follow.
+  const int lowest = std::numeric_limits<std::int16_t>::min();
+  after_each_stroke([&](int stroke) {
+    EXPECT_EQ(game.record().score[2], std::max(-50 * stroke, lowest));
+  });
   fell_at(155, misses);
+  EXPECT_EQ(strokes_checked, 700 + 11) << "every stroke but the felling one";
   const GameRecord& r = game.record();
   EXPECT_EQ(r.score[2], std::numeric_limits<std::int16_t>::min());
   EXPECT_EQ(total(), 1000 + std::numeric_limits<std::int16_t>::min());
